Scripts sent to a window can fail without anyone hearing of it. If the window is closed before its first page has loaded, the scripts still waiting for it are dropped, and the callers' error handlers are not called, although the shell interface promises them the reason when a script could not run. A script sent without an error handler leaves no trace at all when it fails. Callers should be told when a waiting script is lost to a closed window, and failures that have no handler should appear in the log as warnings naming the window.

The contract in the shell interface is short: `eval_script` runs a script in the window's page, and `on_error` gets the reason when it could not run. The present code keeps that promise for an unknown label and for a script that WebKit has tried to evaluate. It does not keep it for a script that sits in `pending`, and the comment in `eval_script` says so openly: if the window is destroyed before its first load finishes, the queue goes with it and `on_error` is not called.

The cause is in `on_destroy`. Its last step is `windows.erase(w->label)`, which frees the `Window` record together with its `pending` vector. Take a window labelled "about" with two queued scripts, each with a handler, that is closed while its page is still loading. Today neither handler is called, so a caller cannot tell a slow page from a script that will never run. After the change each handler gets "window about was closed before its page had loaded".

The second gap is the missing handler. `eval_script` does nothing at all for an unknown label when `on_error` is empty. The completion callback in `evaluate` is slightly worse: its condition is `error != nullptr && *cb`, so without a handler the `GError` is neither reported nor released, because `take_error` is what frees it. A script that calls an undefined function in a loaded "about" window therefore leaves nothing in the log and leaks its error. With the change the log gets a warning that starts with "A script for window about failed: " and ends with WebKit's message, and the error is freed in both cases.

All three places make the same decision, so I put it into one static function, `script_failed`: call the handler if there is one, otherwise log a warning. I could make `on_error` mandatory instead, but callers may rightly pass an empty function today, and that has to keep working. I could also log every failure, even when a handler exists, but a handler probably writes its own log entry, and the same failure would then appear twice.

The order in `on_destroy` matters. A handler is the caller's code and may come straight back to these windows, for instance to create a window with the same label or to send another script. So I copy the label and move the queue out first, then erase the record, and only then call the handlers. A handler that reenters finds the window gone and gets the ordinary "no window" answer, and nothing touches `w` after it has been freed. The signal handlers are still disconnected before the erase, as they are now.

`on_destroy` is called from GTK's C code, so an exception from a handler must not leave it. I wrap the loop in `run_guarded` with the same description, "a script's answer", that `evaluate` already uses. A throwing handler is then fatal here in the same way as it is for a script that was evaluated.

In `evaluate` the warning needs the window's label, but the callback must not use the `Window`, which may be gone when WebKit answers. The heap data therefore has to hold a copy of the label beside the handler, which is what the small `ScriptCall` struct is for. It is still owned by a `unique_ptr` inside the callback, so it is deleted on each way out, including the early return for a script that succeeded. The texts that handlers receive today, "no window about" and WebKit's own message, stay as they are.

One difference callers will notice is timing: a handler for a queued script now runs while the window is being destroyed, so probably inside `close_window` when the program closes it. I still have to check that no existing handler assumes otherwise. A test on a display should queue two scripts, close the window before its page loads, and expect each handler to be called once with the closing text and `has_window` to be false inside it. A second case should send a failing script without a handler and expect one warning that names the window.

@@ -270,12 +270,12 @@
                    std::function<void(const std::string&)> on_error) override {
     auto* w = find(label);
     if (!w) {
-      if (on_error) on_error("no window " + label);
+      script_failed(label, on_error, "no window " + label);
       return;
     }
     if (!w->loaded) {
       // Queued scripts run in the order they were asked for. If the window is destroyed before its
-      // first load finishes, the queue goes with it and on_error is not called.
+      // first load finishes, on_destroy reports each of them as failed.
       w->pending.emplace_back(script, std::move(on_error));
       return;
     }
@@ -436,8 +436,29 @@
     // their handlers are removed before the record they point to is freed.
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
-    // Frees w, so it has to be the last step.
-    w->owner->windows.erase(w->label);
+    // Frees w, so what is needed after it is taken out first.
+    const std::string label = w->label;
+    auto pending = std::move(w->pending);
+    w->owner->windows.erase(label);
+    // The handlers are the callers' code and may come back to the windows, so they are called once
+    // the record is gone.
+    run_guarded("a script's answer", [&] {
+      for (auto& [script, on_error] : pending) {
+        script_failed(label, on_error, "window " + label + " was closed before its page had loaded");
+      }
+    });
+  }
+
+  // Tells why a script did not run or failed: to the caller's handler, or to the log when the
+  // caller gave none.
+  static void script_failed(const std::string& label,
+                            const std::function<void(const std::string&)>& on_error,
+                            const std::string& why) {
+    if (on_error) {
+      on_error(why);
+    } else {
+      log()->warn("A script for window {} failed: {}", label, why);
+    }
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -459,24 +480,22 @@
   // data but not the Window, which may be gone by then.
   void evaluate(Window& w, const std::string& script,
                 std::function<void(const std::string&)> on_error) {
-    auto* callback = new std::function<void(const std::string&)>(std::move(on_error));
+    auto* started = new ScriptCall{w.label, std::move(on_error)};
     webkit_web_view_evaluate_javascript(
         w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // Takes over the heap function, so it is deleted on every way out of the callback.
-          std::unique_ptr<std::function<void(const std::string&)>> cb(
-              static_cast<std::function<void(const std::string&)>*>(data));
+          // Takes over the heap data, so it is deleted on every way out of the callback.
+          std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value != nullptr) g_object_unref(value);
-          if (error != nullptr && *cb) {
-            // take_error copies the message and frees the error, so the handler gets a plain
-            // string.
-            run_guarded("a script's answer", [&] { (*cb)(take_error(error)); });
-          }
+          if (error == nullptr) return;
+          // take_error copies the message and frees the error, with or without a handler.
+          run_guarded("a script's answer",
+                      [&] { script_failed(call->label, call->on_error, take_error(error)); });
         },
-        callback);
+        started);
   }
 
   // Returns a borrowed pointer, null for an unknown label, which is valid until that window is
@@ -490,6 +509,13 @@
   // there.
   struct WindowFlags {
     bool resizable, minimizable, maximizable;
+  };
+
+  // What evaluate keeps for a script until WebKit answers. The label is a copy, because the window
+  // may be gone by then.
+  struct ScriptCall {
+    std::string label;
+    std::function<void(const std::string&)> on_error;
   };
 };
 
